ResolveLocation treats spaces around a Location value as part of the URL, so " /next" resolves to a path starting with an encoded space instead of to /next. Spaces and tabs before or after the value should be ignored; spaces inside it stay percent-encoded.

ResolveLocation hands location to curl_url_set exactly as it receives it. The function's contract is that bytes a URL cannot hold, such as spaces, come out percent-encoded, which is right for a space inside a path. At either end of the value, a space is not part of the reference at all: HTTP allows optional whitespace around a header's value. A leading space is the worse case, because the reference then starts with neither a scheme nor a slash, so it is read as relative to the base's directory.

With base "http://h/a/b", the location " /next" gives "http://h/a/%20/next" today, and it will give "http://h/next". Likewise "/next " gives "http://h/next%20" today and will give "http://h/next". An absolute target with a leading space is also taken for a relative path today, and will go to the host it names. "/a b" still gives "http://h/a%20b", since only the two ends are trimmed.

I trim inside ResolveLocation rather than in its callers. header_client.cc passes a response header, which probably arrives trimmed already, but api_base.cc passes a server_url, where a stray space is easier to imagine. One place covers both. I trim only space and tab, the characters HTTP allows there, so a line break still reaches the parser and gets whatever answer it gets now. The base is not trimmed, because it is meant to be a complete URL already and not a header value.

A value made up of blanks alone becomes an empty string, and curl_url_set then treats it as it treats an empty location today. The trimmed view is not null-terminated at its new end, so it has to be copied into a std::string before c_str() is taken. A test should pin down a leading space, a trailing space, a tab, an absolute URL with blanks around it, and an inner space that stays encoded.

@@ -34,6 +34,17 @@
   return u;
 }
 
+// The blanks HTTP allows around a header's value; they are no part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// value without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 std::string UrlPart(CURLU* u, CURLUPart part) {
   char* p = nullptr;
   if (curl_url_get(u, part, &p, 0) != CURLUE_OK || p == nullptr) return "";
@@ -57,8 +68,10 @@
 Result<std::string> ResolveLocation(std::string_view base, std::string_view location) {
   auto u = ParseHandle(base);
   if (!u) return Fail(curl_url_strerror(u.error()));
-  CURLUcode rc =
-      curl_url_set(u->get(), CURLUPART_URL, std::string(location).c_str(), kLocationFlags);
+  // Left in place, a blank at either end would be percent-encoded into the
+  // URL, and one in front would make any location a relative path.
+  const std::string target(TrimBlanks(location));
+  CURLUcode rc = curl_url_set(u->get(), CURLUPART_URL, target.c_str(), kLocationFlags);
   if (rc != CURLUE_OK) return Fail(curl_url_strerror(rc));
   return UrlPart(u->get(), CURLUPART_URL);
 }
